The demo toast ignores clicks: once shown, it stays for its full 1.5 s. Let a click on the toast dismiss it early, with the status line reading "Toast dismissed" instead of "Toast done". The demo would then also show a template that reacts to the pointer.

DemoToast overrides only start, which runs the live sequence. That sequence waits 1.5 s of game time, writes "Toast done" to status and destroys the toast's object. Component::handlesPointer returns false by default, so the event system never picks this component as a handler, and a click on the toast has no effect on it.

I let DemoToast take the pointer itself by overriding handlesPointer and onPointerClick. Putting a ui::Button on the toast would also work, but it would bring state tints and a listener for something the component can do alone. The two ways of leaving differ only in their message, so a small leave function holds the status write and the destroy call. The click handler does not need to stop the sequence: the engine ends the sequences of a destroyed object at the destroy call, so the timed message cannot follow the dismissal. For the same reason, leave has to stay the last step of live.

Take a toast that starts at 0 s and is clicked at 0.5 s. At present the click changes nothing, and at 1.5 s the status becomes "Toast done". With the new handler the status becomes "Toast dismissed" at 0.5 s, the object goes at the end of that frame, and nothing is written at 1.5 s. A toast that nobody clicks still writes "Toast done" after its wait. The check on status stays, so a missing label is skipped in both cases.

The click has to hit a graphic on the toast's object or below it. The toast's background panel is probably that raycast target, as images are for the demo's buttons. If several toasts overlap, a click reaches the topmost one, so the others keep their own timers. A test should click a toast before its wait ends, check the message and that the object is gone, then run past 1.5 s and check that the message has not changed. The comments that describe the wait as the toast's only way out need to mention the click too.

@@ -3,8 +3,8 @@
  * name. Small helpers create an object, set its rectangle and attach a text, an image or a button;
  * buildDemo combines them and hands the labels that change to DemoController. Clicks and field
  * edits reach the controller through listeners, while its update rewrites the info line. A press
- * instantiates the toast, whose DemoToast component waits, writes to the shared status label and
- * destroys its own object.
+ * instantiates the toast, whose DemoToast component waits or is clicked, then writes to the shared
+ * status label and destroys its own object.
  */
 #include "app/DemoScene.h"
 
@@ -115,21 +115,28 @@
     {"TextRU", "Русский: шесть чисел, одна цель, ещё раз"},
 };
 
-// Shows itself for 1.5 s of game time, says so in the status line, and goes.
+// Shows itself for 1.5 s of game time or until clicked, says which in the status line, and goes.
 class DemoToast final : public Component {
 public:
-    // Set by DemoController::pressed once the template has been built. live reads it only after
-    // its wait, so it makes no difference if start runs before the assignment.
+    // Set by DemoController::pressed once the template has been built. It is read only when the
+    // toast goes, so it makes no difference if start runs before the assignment.
     Ref<ui::Text> status;
     void start() override { startSequence(live()); }
+
+    [[nodiscard]] bool handlesPointer() const override { return true; }
+    void onPointerClick(const PointerEvent&) override { leave("Toast dismissed"); }
 
 private:
     Sequence live() {
         co_await waitSeconds(1.5);
-        if (status)
-            status->text = "Toast done";
         // Must stay the last step: it destroys the object that owns this component and the running
         // sequence.
+        leave("Toast done");
+    }
+    // The destroy call also ends a wait still running, so a click is not followed by "Toast done".
+    void leave(const char* message) {
+        if (status)
+            status->text = message;
         GameObject::destroy(gameObject());
     }
 };
